The code that fills and sorts the browse dialog's title list mixes its work on rows with small calculations on single entries. Splitting a date or a time into its parts is written out for grouped items and again for news items, and copying a caller's entry into a row is also repeated. News item fields, sort keys and read/unread images are worked out inline with positions and bare numbers. Please remove this duplication and simplify these calculations, so that a format or rule has one place to change. The list must look, sort and select exactly as it does today.

The fill and sort functions of CDlgZiDuroDataBrowse each do two kinds of work. They create rows and keep the Listed copies alive, and in between they compute plain values from one entry: a date text, a clock text, a sort key, an image number. The second kind needs nothing from the dialog beyond its image constants. RowText already shows the better arrangement, because it is a small free function that turns values into a row's text. I want the other value computations to stand beside it.

The clearest duplication is the arithmetic on dates and times. FillGroups divides entry.Date by 10000, takes the value divided by 100 modulo 100, and takes the value modulo 100, and then does the same with entry.Time. ShowNewsPage repeats all six expressions in one long Format call. The patterns for the date and for the time are the same in both functions, so a change to either one has to be made twice, and nothing points out the second place.

I will therefore add DateText and ClockText, which take the number and return the text through CString::Formatted. They deliberately do not treat zero specially, because the two callers disagree about it. FillGroups leaves out a zero date or time, while ShowNewsPage always prints both. If the helpers returned an empty text for zero, a news item without a usable stamp would lose its "0000年00月00日 00:00:00" prefix. The zero checks stay in FillGroups, where that rule belongs.

FormatInfoDateTime, which FillRecords probably keeps using, looks like a candidate for sharing, but its declared rule is different. It writes the date only when it is after 19710101, and it writes the time whenever it is not negative. A grouped item with a date and a zero time would then gain "00:00:00", which FillGroups omits today. I prefer two small functions without conditions to one function that changes what the trader sees.

For a group item with Date 20240315 and Time 93005, the present lines format "2024年03月15日" into when, format "09:30:05" into part and append it, so when holds "2024年03月15日09:30:05". With the new lines, when is assigned DateText(20240315) and then extended by ClockText(93005), which gives the same bytes. If Time is 0, both versions stop after the date. The variable part is no longer needed.

For a news item with Date 20240102, Time 93000 and the title 标题, the present Format call yields "2024年01月02日 09:30:00   标题". The new code joins the two texts with one blank and passes the result to RowText, which adds three blanks and the title. RowText has a special case for an empty when, but the joined text always contains at least the blank and the separators, so that case cannot apply here.

ParseNewsPage is the next awkward spot. It keeps the positions first and second, tests each against npos, and computes the title's length with a nested conditional inside substr. The underlying idea is simpler: take the text up to a semicolon, then do it again, and whatever is left is the body. A helper named TakeField can express that by removing the field and its semicolon from the front of the string it is given.

The one trap in TakeField is the case without a semicolon. There find returns npos, and adding 1 to it wraps around to 0, so erase would remove nothing and the stamp would come back again as the title. The helper therefore passes npos itself to erase in that case, which empties the string. An item without any semicolon then gives a stamp and an empty title and body, as it does now, when the whole if block is skipped.

Take the item "x;only a title". Today first is 1, the stamp is "x", second is npos, the title is "only a title" and the body is never assigned. In the new form the first TakeField returns "x" and leaves "only a title", the second returns that text and leaves nothing, and the body is assigned an empty string. The date is 0 because "x" has no leading digit, and the time is 0 because the stamp is shorter than 6 characters. I keep the conversion through c_str(), so a zero byte inside a field still cuts it at the same point.

In SortTitleList the key is chosen by a nested conditional and then cut to 63 bytes. SortKey will hold both steps, and substr(0, 63) gives the same result as the present resize for long and short keys alike. The call must stay in its own statement before rows.push_back. The braces there initialise the members in order, so calling SortKey inside them would dereference listed after its pointer has been moved away. I will say so in a comment, because merging the two lines is a tempting later cleanup.

The image for a service entry is currently a sum of 0 or 1 and 4 or 2, explained by a comment that translates the results back into words. The dialog already has the constants kImageTodayUnread, kImageTodayRead, kImageOldUnread and kImageOldRead with the values 2 to 5. ServiceImage can return them directly. A read entry dated before today gives 1 + 4 = 5 now and kImageOldRead, also 5, afterwards. The comparison stays entry.Date < today, so a future date still counts as today.

The same loop calls FormatPublishedTitle once for the read mark lookup and again for the row text. Storing the result in a local title makes it obvious that both use the same string, which matters because the marks are looked up by exactly that text. The image stays kImagePlain for lists that are not service lists, and the author and source columns are still set right after the insertion.

FillEntries and FillGroups also share three statements that create a Listed, load its entry and record the source address. CopyEntry can do this for both. Listed is a private struct of the dialog, so a free function cannot name it, while a new member function would need a change to the class declaration. A template with the row type as its parameter avoids both problems, since the member functions may name Listed when they call it. Records are loaded as a whole InfoItemRecord, not as a bare entry, so they do not fit this helper.

The program's tests already call ParseNewsPage with a complete item, with an item holding only a title, and with a page without a marker, and those should hold unchanged. I would also want a test to pin an item without any semicolon, and one whose body contains further semicolons, because those are the cases where TakeField could go wrong. For the list itself, the useful checks are a group item with a zero time and service rows for each of the four images. No function signature changes, so callers have nothing to adapt.

@@ -21,6 +21,48 @@
 
 // An undated entry shows its title alone, without leading blanks.
 CString RowText(const CString& when, const CString& title) { return when.IsEmpty() ? title : when + "   " + title; }
+
+// 20240315 becomes 2024年03月15日. Zero is written out too; a caller that leaves it out checks first.
+CString DateText(int32_t ymd) {
+    return CString::Formatted("%04d年%02d月%02d日", ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
+
+// 93005 becomes 09:30:05, and zero becomes 00:00:00.
+CString ClockText(int32_t hms) {
+    return CString::Formatted("%02d:%02d:%02d", hms / 10000, hms / 100 % 100, hms % 100);
+}
+
+// Removes the text up to the first semicolon, and the semicolon, from the front of rest and
+// returns that text. Without a semicolon all of rest is taken.
+std::string TakeField(std::string& rest) {
+    const size_t end = rest.find(';');
+    std::string field = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return field;
+}
+
+// A row's own copy of the entry at bytes. Row is the dialog's Listed, a private struct that only
+// the dialog's members can name.
+template <class Row>
+std::unique_ptr<Row> CopyEntry(const BYTE* bytes) {
+    auto listed = std::make_unique<Row>();
+    listed->record.Entry = LoadTitleEntry(bytes);
+    listed->source = bytes;
+    return listed;
+}
+
+// The text a column sorts by. Only the first 63 bytes count; rows equal up to there keep their
+// present order.
+std::string SortKey(const InfoTitleEntry& entry, int column) {
+    const CString text = column == 1 ? entry.AuthorText() : column == 2 ? entry.SourceText() : FormatPublishedTitle(entry);
+    return text.str().substr(0, 63);
+}
+
+// The row image of an information-service entry. A date after today counts as today.
+int ServiceImage(const InfoTitleEntry& entry, bool read, int today) {
+    if (entry.Date < today) return read ? CDlgZiDuroDataBrowse::kImageOldRead : CDlgZiDuroDataBrowse::kImageOldUnread;
+    return read ? CDlgZiDuroDataBrowse::kImageTodayRead : CDlgZiDuroDataBrowse::kImageTodayUnread;
+}
 
 // Stops at the first character that is not a digit, so text without a leading digit gives 0.
 int32_t LeadingNumber(const std::string& text) {
@@ -45,19 +87,14 @@
     // A marker at the very start, which means an empty item, ends the parse just as a missing
     // marker does.
     for (size_t at = rest.find(kNewsEnd); at != std::string::npos && at > 0; at = rest.find(kNewsEnd)) {
-        const std::string text = rest.substr(0, at);
+        std::string text = rest.substr(0, at);
         rest.erase(0, std::min(rest.size(), at + std::strlen(kNewsEnd) + 2));
         NewsPageEntry entry;
-        const size_t first = text.find(';');
-        const std::string stamp = text.substr(0, first);
+        const std::string stamp = TakeField(text);
         entry.date = LeadingNumber(stamp.substr(0, std::min<size_t>(8, stamp.size())));
         entry.time = stamp.size() >= 6 ? LeadingNumber(stamp.substr(stamp.size() - 6)) : 0;
-        if (first != std::string::npos) {
-            const size_t second = text.find(';', first + 1);
-            entry.title = CString(text.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                                     : second - first - 1).c_str());
-            if (second != std::string::npos) entry.body = CString(text.substr(second + 1).c_str());
-        }
+        entry.title = CString(TakeField(text).c_str());
+        entry.body = CString(text.c_str());
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -263,9 +300,7 @@
     for (size_t j = 0; j < args.entries->size(); ++j) {
         const BYTE* bytes = (*args.entries)[j];
         if (!bytes) continue;
-        auto listed = std::make_unique<Listed>();
-        listed->record.Entry = LoadTitleEntry(bytes);
-        listed->source = bytes;
+        auto listed = CopyEntry<Listed>(bytes);
         // j counts null entries too, so the stored index stays valid for the caller's own vector.
         m_entryIndex[listed.get()] = static_cast<int>(j);
         if (pending == static_cast<int>(j)) {
@@ -298,18 +333,12 @@
     bool selected = false;
     for (const InfoItemGroup* group : groups)
         for (const InfoItem& item : group->items) {
-            auto listed = std::make_unique<Listed>();
-            listed->record.Entry = LoadTitleEntry(item.data());
-            listed->source = item.data();
+            auto listed = CopyEntry<Listed>(item.data());
             const InfoTitleEntry& entry = listed->record.Entry;
-            CString when, part;
-            // 20240315 becomes 2024年03月15日, and a time of 93005 becomes 09:30:05. A zero date or
-            // time is left out.
-            if (entry.Date != 0) when.Format("%04d年%02d月%02d日", entry.Date / 10000, entry.Date / 100 % 100, entry.Date % 100);
-            if (entry.Time != 0) {
-                part.Format("%02d:%02d:%02d", entry.Time / 10000, entry.Time / 100 % 100, entry.Time % 100);
-                when += part;
-            }
+            CString when;
+            // A zero date or time is left out.
+            if (entry.Date != 0) when = DateText(entry.Date);
+            if (entry.Time != 0) when += ClockText(entry.Time);
             const int row = InsertRow(RowText(when, entry.TitleText()), kImagePlain, listed.get());
             if (row < 0) return selected;
             m_listed.push_back(std::move(listed));
@@ -344,10 +373,8 @@
     };
     std::vector<Keyed> rows;
     for (auto& listed : m_listed) {
-        const InfoTitleEntry& entry = listed->record.Entry;
-        std::string key = (column == 1 ? entry.AuthorText() : column == 2 ? entry.SourceText() : FormatPublishedTitle(entry)).str();
-        // Only the first 63 bytes count; rows equal up to there keep their present order.
-        if (key.size() > 63) key.resize(63);
+        // Taken before the push, which moves the copy out of listed.
+        std::string key = SortKey(listed->record.Entry, column);
         rows.push_back({std::move(listed), std::move(key)});
     }
     const bool service = !rows.empty() && rows.front().listed->record.Entry.Kind == InfoTitleEntry::kServiceKind;
@@ -364,14 +391,10 @@
     if (service) LoadReadMarks(m_readMarks, rows.front().listed->record.Entry.ServiceNo, "");
     for (Keyed& row : rows) {
         const InfoTitleEntry& entry = row.listed->record.Entry;
+        const CString title = FormatPublishedTitle(entry);
         int image = kImagePlain;
-        if (service) {
-            const bool read = m_readMarks.count(FormatPublishedTitle(entry).str()) > 0;
-            // Gives 2 for today unread, 3 for today read, 4 for older unread and 5 for older read,
-            // the order of the row images. A date after today counts as today.
-            image = (read ? 1 : 0) + (entry.Date < today ? 4 : 2);
-        }
-        const int at = InsertRow(FormatPublishedTitle(entry), image, row.listed.get());
+        if (service) image = ServiceImage(entry, m_readMarks.count(title.str()) > 0, today);
+        const int at = InsertRow(title, image, row.listed.get());
         if (service && at >= 0) {
             m_list.SetItemText(at, 1, entry.AuthorText());
             m_list.SetItemText(at, 2, entry.SourceText());
@@ -401,10 +424,9 @@
         // Taken before the push, so it is the index of the body added next.
         listed->newsIndex = static_cast<int>(m_newsTexts.size());
         m_newsTexts.push_back(news.body);
-        CString text;
-        text.Format("%04d年%02d月%02d日 %02d:%02d:%02d   %s", entry.Date / 10000, entry.Date / 100 % 100, entry.Date % 100,
-                    entry.Time / 10000, entry.Time / 100 % 100, entry.Time % 100, entry.TitleText().GetString());
-        const int row = InsertRow(text, kImagePlain, listed.get());
+        // Unlike in FillGroups, a zero date or time is shown as well.
+        const CString when = DateText(entry.Date) + " " + ClockText(entry.Time);
+        const int row = InsertRow(RowText(when, entry.TitleText()), kImagePlain, listed.get());
         entry.ContentKind = static_cast<BYTE>(row);
         m_listed.push_back(std::move(listed));
     }
